The preset and picture file dialogs share one helper, but each call passes a bare true or false for save or open, then a filter and a default extension as separate arguments. A call does not say which dialog it opens, the helper tests the same flag twice, and a filter can be paired with the wrong extension. The folder chooser also takes a detour through a shell allocator object to free one item list. Please make this code simpler and harder to misuse. Titles, filters, extensions, dialog rules and returned paths must stay as they are.

RunFileDialog serves three public functions: OpenPresetFileDialog, SavePresetFileDialog and OpenImageFileDialog. It takes the title, a bool named save, a filter and a default extension. Sharing the OPENFILENAMEW setup is right, because the dialogs differ in few fields. The awkward part is how those differences reach the helper. A call such as RunFileDialog(title, false, kPresetFilter, L"xml") only makes sense after looking up what the second parameter means.

The save flag is also tested in two separate places. One conditional picks between OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST, and a later one picks between GetSaveFileNameW and GetOpenFileNameW. These are two halves of one decision. If someone changed one condition and not the other, a save could run without its overwrite prompt, and the compiler would accept it.

The filter and the extension have a similar problem. They belong together, since preset files mean the XML filter plus L"xml", and pictures mean the picture filter plus L"png". Today both are const wchar_t* parameters next to each other, so swapping them or pairing the preset filter with L"png" would compile. The L"xml" literal is also written out in both preset functions, although it is a property of the preset file kind and not of opening or saving.

I will put the filter and the extension into a small struct, FileKind, with one constant for presets and one for pictures. The comments about the null-separated list and the extension without a period then sit on the fields they describe. The remark that the extension is added to a name typed without one moves there too, because it applies to both kinds and not just to opening a preset.

For the open or save decision I considered replacing the bool with an enum. That would make the calls readable, but the helper would still branch twice on the same value. Instead, RunFileDialog receives the extra flags and the dialog function as parameters, and two short wrappers, RunOpenDialog and RunSaveDialog, each supply a matching pair. Each wrapper holds the whole of one decision, and the shared helper no longer branches on the mode. Two complete copies of the OPENFILENAMEW setup would also remove the branches, but they would duplicate the fields the helper exists to share.

The function pointer type needs some care. GetOpenFileNameW and GetSaveFileNameW both take an OPENFILENAMEW pointer, return BOOL and use the Windows API calling convention. The alias therefore has to spell out WINAPI, because on 32-bit x86 a pointer with the default convention would not match. The flags parameter is a DWORD, the same type as the Flags member it is combined into.

In SavePresetFileDialog(u"Export"), save is true today, so Flags becomes OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, and GetSaveFileNameW runs with the preset filter and L"xml". With the new code, RunSaveDialog passes OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT and GetSaveFileNameW, while kPresetFiles supplies the same filter and L"xml". The combined flags are identical, and a typed name of "mine" still gets the .xml extension in both cases.

OpenImageFileDialog goes the other way. Today false selects OFN_FILEMUSTEXIST and GetOpenFileNameW, with kImageFilter and L"png" passed alongside. Afterwards RunOpenDialog supplies that same flag and function, and kPictureFiles carries the same filter text and extension. The filter literals have to be carried over character for character, including the trailing \0, because the list ends with two nulls and the second one is the literal's own terminator. Holding the filter as a const wchar_t* instead of an array loses nothing, since only its address is assigned to lpstrFilter.

The result handling needs one check. The chosen variable goes away and the call moves into the condition of the return expression. The condition is fully evaluated before either branch, so U(file) still reads the buffer only after the dialog has filled it. A cancel or a dialog error still takes the empty-string branch. ComScope is still constructed before the call and destroyed on return, so COM stays up for the whole dialog.

The folder chooser has its own piece of needless machinery. After SHGetPathFromIDListW it asks SHGetMalloc for an IMalloc, checks both the HRESULT and the pointer, frees the item list through it and then releases the interface. The shell allocator is the COM task allocator, so CoTaskMemFree(item) does the same job in one call with no interface to release. It also removes the path on which a failing SHGetMalloc would silently leak the list. The call stays after the conversion and before the return, so the list is freed whether or not converted is true.

The three public signatures stay the same, so the preset actions and the preview panel that call them need no attention. These dialogs are modal, so an automated test on Windows is awkward, and a short manual pass is probably the realistic check. It should confirm that saving over an existing preset asks first, that opening a missing file is refused, that a name typed without an extension gets .xml, that the picture dialog lists both filter entries, and that cancelling returns an empty string. For the folder chooser, picking an ordinary folder should return its path as before.

@@ -27,36 +27,54 @@
     return 0;
 }
 
-// Each entry is a description and a pattern separated by a null; the literal's own terminator
-// supplies the second null that ends the list.
-const wchar_t kPresetFilter[] = L"MOX Preset File (*.xml)\0*.xml\0All Files (*.*)\0*.*\0";
-const wchar_t kImageFilter[] = L"Pictures (*.png, *.jpg, *.jpeg, *.bmp)\0*.png;*.jpg;*.jpeg;*.bmp\0All Files (*.*)\0*.*\0";
+// What the file dialogs offer for one kind of file.
+struct FileKind {
+    // Each entry is a description and a pattern separated by a null; the literal's own terminator
+    // supplies the second null that ends the list.
+    const wchar_t* filter;
+    // The default extension, added when the user types a name without one. Without a period: the
+    // dialog appends the text after one of its own.
+    const wchar_t* extension;
+};
 
-// The preset and picture dialogs: one description, differing in filter,
-// default extension, flags and call.
-std::u16string RunFileDialog(const std::u16string& title, bool save, const wchar_t* filter, const wchar_t* extension) {
+const FileKind kPresetFiles = {L"MOX Preset File (*.xml)\0*.xml\0All Files (*.*)\0*.*\0", L"xml"};
+const FileKind kPictureFiles = {
+    L"Pictures (*.png, *.jpg, *.jpeg, *.bmp)\0*.png;*.jpg;*.jpeg;*.bmp\0All Files (*.*)\0*.*\0", L"png"};
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// The preset and picture dialogs: one description, differing in the kind of
+// file, the extra flags and the call.
+std::u16string RunFileDialog(const std::u16string& title, const FileKind& kind, DWORD flags, FileDialogCall call) {
     // Starts empty so the dialog suggests no name; the chosen path must fit in MAX_PATH
     // characters.
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = nullptr;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = kind.filter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = L"";
     dialog.lpstrTitle = W(title);
-    // Without a period: the dialog appends the text after one of its own.
-    dialog.lpstrDefExt = extension;
-    // A save needs an existing folder and asks before overwriting, an open needs an existing file;
+    dialog.lpstrDefExt = kind.extension;
     // OFN_NOCHANGEDIR keeps the process's working directory as it was.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
     ComScope com;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Cancel or a dialog error both yield an empty string.
-    return chosen ? U(file) : std::u16string();
+    return call(&dialog) ? U(file) : std::u16string();
+}
+
+// An open needs an existing file.
+std::u16string RunOpenDialog(const std::u16string& title, const FileKind& kind) {
+    return RunFileDialog(title, kind, OFN_FILEMUSTEXIST, GetOpenFileNameW);
+}
+
+// A save needs an existing folder and asks before overwriting.
+std::u16string RunSaveDialog(const std::u16string& title, const FileKind& kind) {
+    return RunFileDialog(title, kind, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, GetSaveFileNameW);
 }
 
 }  // namespace
@@ -79,24 +97,19 @@
     wchar_t path[MAX_PATH] = L"";
     // Fails for items outside the file system, which then give an empty result.
     const BOOL converted = SHGetPathFromIDListW(item, path);
-    IMalloc* allocator = nullptr;
-    // The item list is freed through the shell allocator whether or not the conversion worked.
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-        allocator->Free(item);
-        allocator->Release();
-    }
+    // The item list is freed whether or not the conversion worked.
+    CoTaskMemFree(item);
     return converted ? U(path) : std::u16string();
 }
 
 std::u16string OpenPresetFileDialog(const std::u16string& title) {
-    // The default extension is added when the user types a name without one.
-    return RunFileDialog(title, false, kPresetFilter, L"xml");
+    return RunOpenDialog(title, kPresetFiles);
 }
 
 std::u16string SavePresetFileDialog(const std::u16string& title) {
-    return RunFileDialog(title, true, kPresetFilter, L"xml");
+    return RunSaveDialog(title, kPresetFiles);
 }
 
 std::u16string OpenImageFileDialog(const std::u16string& title) {
-    return RunFileDialog(title, false, kImageFilter, L"png");
+    return RunOpenDialog(title, kPictureFiles);
 }
